The wait tests in this file look at children that exit or are killed, but no child here is ever stopped and continued, so that half of waitpid and waitid goes unchecked. The existing checks are also weak when something goes wrong. A wrong wait status is reported without saying what happened to the child, and a failed fork can pass as a successful wait. Two children are reaped without a look at their status. Please cover stops and continues through both calls, and have each waitpid that collects an ended child confirm and report how it ended.

The typical ending of a test here is a pair of lines. The first compares `waitpid(pid, &status, 0)` with `pid`, and the second is a `KT_CHECK` on `WIFEXITED(status) && WEXITSTATUS(status) == N`. This verifies the right thing when all goes well, but it is a poor witness when it fails, because `KT_CHECK` prints only the file, the line and the text of the expression.

Take the first vfork child, which calls `_exit(9)`. If it dies of signal 11 instead, the raw status is 11, and the present check prints that `WIFEXITED(status) && WEXITSTATUS(status) == 9` failed. Nothing shows whether the child exited with another number or was killed. With the new check the same status prints `signal 11` on the left and `exit 9` on the right, at the line of the test.

The first line of the pair has a hole as well. If fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so the comparison passes. In `locked_stream_follows_the_caller` the next line then reads a `status` that nobody has set. I want a failed fork to be named as such before any wait takes place.

Two waits do not look at the status at all. One is the fallback for child `c` when no pidfd is available, where the child exits with 12. The other is the last wait in `waitpid_is_cancellable`, whose child should leave with 0 once the pipe closes. Both expected values are known from the children's own code, so checking them costs nothing.

The larger gap is job control. The options and macros for it, `WUNTRACED`, `WCONTINUED`, `WIFSTOPPED`, `WSTOPSIG` and `WIFCONTINUED`, have encodings that are easy to get wrong in a C library. A stop by SIGSTOP, number 19, arrives as 0x137f, and a continue arrives as 0xffff. A careless `WIFSIGNALED` could accept the second value, because its low seven bits are all set.

That suggests one vocabulary for all wait statuses. `describe` turns a status into a word and a number: `exit`, `signal`, `stop` or `continue`. It first counts how many of the four macros hold and calls the status unclear unless exactly one does. So each check that goes through it also tests that the macros exclude one another, which the present conditions do not do.

`check_status` compares that text with the expected one, and `check_child` does the wait first. They are separate because `wait`, `wait3` and `wait4` have to be called by name in their own tests, and their status deserves the same report. The exit statuses 13, 14 and 15 therefore go through `CHECK_STATUS`, while the calls themselves keep their own `KT_CHECK_EQ` lines.

I considered calling `KT_CHECK_STR` and `KT_CHECK_EQ` inside the helpers. They expand `__LINE__` where they stand, so every failure would point into the helper instead of the test that failed. The two small macros pass the caller's line along, and the helpers report through `kt_fail_at`, `kt_write` and `kt_write_long` in the same left and right layout. I could also leave the old pairs alone and write only the new test, but then the file would hold two ways of checking the same thing, and the weaker one would keep its holes.

For the new test the main danger is timing. After `kill(pid, SIGSTOP)` the child may not have stopped yet, so an immediate `WNOHANG` wait that returns 0 would prove nothing. I therefore block in `waitid` with `WSTOPPED | WNOWAIT` first. This waits until the stop has happened, checks `CLD_STOPPED` and SIGSTOP in the siginfo, and leaves the event in place for the next call.

Only then does it make sense to ask without the stop option. `waitpid` with `WNOHANG` alone must give 0, and `waitid` with `WEXITED | WNOHANG` must leave `si_pid` at 0, although a stop is pending. A `waitpid` with `WUNTRACED` collects it as `stop 19`, and the same request with `WNOHANG` then gives 0, because a stop is told once. If the library dropped or mixed up the options on the way to the kernel, one of these steps would notice.

The continue follows the same pattern with `WCONTINUED`, `CLD_CONTINUED` and SIGCONT. A wait status for a continue carries no number of its own, so `describe` supplies SIGCONT, which is also what `waitid` puts in `si_status`. While the continue is pending, a request for stops has to come back empty, which separates the two options from each other.

The child must still be alive after all this, so I stop it once more and kill it while it is stopped. The last wait asks for stops and continues too and must still see `signal 9`. A second child stops itself with `raise`, is continued, and must run on to `_exit(16)`. That shows that a stop only pauses the child, and it exercises `raise` with a signal that cannot be caught.

A failed fork needs care here for another reason: `kill(-1, ...)` addresses every process the caller may signal. The new test returns right after reporting such a failure for the first child, and it sends SIGCONT to the second only when its pid is positive. `check_child` refuses a pid that is not positive, so it never turns into a wait for any child.

Reaping both children keeps the test free of leftovers, and in `main` it runs after `waiting` and before `atfork_order`, so the fork handlers registered there are not yet in place for it. None of the existing conditions becomes looser: each converted check still demands the same exit status or signal. `status` variables that only served the old pairs go away, and the opening comment has to name stops and continues, since it lists what the parent checks.

@@ -1,6 +1,6 @@
 // test: vm
 /* fork with its handlers, _Fork, vfork, and the wait family: real children whose output, exit
- * status or signal the parent checks. */
+ * status, signal, stops or continues the parent checks. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +28,56 @@
 static void child_a(void) { note('1'); }
 static void child_c(void) { note('3'); }
 
+/* Puts a wait status into words: what happened to the child, and the exit status or the signal
+ * number that goes with it. Exactly one of the four tests must hold for any status. */
+static void describe(char *text, size_t size, int status) {
+  int kinds = !!WIFEXITED(status) + !!WIFSIGNALED(status) + !!WIFSTOPPED(status) +
+              !!WIFCONTINUED(status);
+  if (kinds != 1)
+    snprintf(text, size, "unclear status %d", status);
+  else if (WIFEXITED(status))
+    snprintf(text, size, "exit %d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    snprintf(text, size, "signal %d", WTERMSIG(status));
+  else if (WIFSTOPPED(status))
+    snprintf(text, size, "stop %d", WSTOPSIG(status));
+  else
+    snprintf(text, size, "continue %d", SIGCONT); /* the status itself has no number */
+}
+
+static void check_status(int line, int status, const char *kind, int number) {
+  char seen[40], wanted[40];
+  describe(seen, sizeof seen, status);
+  snprintf(wanted, sizeof wanted, "%s %d", kind, number);
+  if (!strcmp(seen, wanted)) return;
+  kt_fail_at(__FILE__, line, "what the wait status says");
+  kt_write(2, "    left: \""); kt_write(2, seen);
+  kt_write(2, "\"  right: \""); kt_write(2, wanted);
+  kt_write(2, "\"\n");
+}
+
+/* Waits for this child with waitpid and checks what it reports. A failed fork is a failure here:
+ * waitpid(-1) would wait for any child. */
+static void check_child(int line, pid_t pid, int options, const char *kind, int number) {
+  int status = 0;
+  if (pid <= 0) {
+    kt_fail_at(__FILE__, line, "there is a child to wait for");
+    return;
+  }
+  pid_t got = waitpid(pid, &status, options);
+  if (got != pid) {
+    kt_fail_at(__FILE__, line, "waitpid returns the child");
+    kt_write(2, "    left: "); kt_write_long(2, got);
+    kt_write(2, "  right: "); kt_write_long(2, pid); kt_write(2, "\n");
+    return;
+  }
+  check_status(line, status, kind, number);
+}
+
+/* The kind is "exit", "signal", "stop" or "continue"; failures name the line of the caller. */
+#define CHECK_STATUS(status, kind, number) check_status(__LINE__, status, kind, number)
+#define CHECK_CHILD(pid, options, kind, number) check_child(__LINE__, pid, options, kind, number)
+
 /* Handlers registered as a, b, c: prepare runs c, b, a; parent and child handlers run in
  * registration order (null handlers skipped). The child reports its record through a pipe. */
 static void atfork_order(void) {
@@ -47,9 +97,7 @@
   close(fds[1]);
   KT_CHECK(read(fds[0], from_child, sizeof from_child - 1) > 0);
   close(fds[0]);
-  int status = -1;
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CHECK_CHILD(pid, 0, "exit", 0);
   KT_CHECK_STR(order, "cbaAB");
   KT_CHECK_STR(from_child, "cba13");
 
@@ -58,8 +106,7 @@
   order[0] = 0;
   pid = _Fork();
   if (pid == 0) _exit(order_length == 0 ? 4 : 5);
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+  CHECK_CHILD(pid, 0, "exit", 4);
   KT_CHECK_STR(order, "");
 }
 
@@ -85,9 +132,7 @@
   KT_CHECK(read(fds[0], buf, sizeof buf - 1) > 0);
   close(fds[0]);
   KT_CHECK_STR(buf, "1 allocated");
-  int status;
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
+  CHECK_CHILD(pid, 0, "signal", SIGUSR2);
 }
 
 /* A stream locked with flockfile before fork is still the caller's in the child. */
@@ -104,9 +149,7 @@
     _exit(6);
   }
   funlockfile(f);
-  int status;
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+  CHECK_CHILD(pid, 0, "exit", 6);
   fclose(f);
 }
 
@@ -120,9 +163,7 @@
     _exit(9);
   }
   KT_CHECK(pid > 0);
-  int status;
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  CHECK_CHILD(pid, 0, "exit", 9);
   (void)seen;
 
   /* vfork + exec of this program. */
@@ -132,8 +173,7 @@
     execv(self, argv);
     _exit(127);
   }
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  CHECK_CHILD(pid, 0, "exit", 42);
 
   /* A failed exec in the vfork child reports through _exit. */
   pid = vfork();
@@ -141,8 +181,7 @@
     execl("/nonexistent/program", "x", (char *)NULL);
     _exit(errno == ENOENT ? 50 : 51);
   }
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 50);
+  CHECK_CHILD(pid, 0, "exit", 50);
 }
 
 /* waitid with each kind of id, wait, wait3/wait4, WNOHANG, WNOWAIT, ECHILD. */
@@ -186,21 +225,21 @@
     KT_CHECK_EQ(info.si_status, 12);
     close(pidfd);
   } else {
-    KT_CHECK_EQ(waitpid(c, &status, 0), c);
+    CHECK_CHILD(c, 0, "exit", 12);
   }
 
   pid_t d = fork();
   if (d == 0) _exit(13);
   KT_CHECK_EQ(wait(&status), d);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 13);
+  CHECK_STATUS(status, "exit", 13);
   pid_t e = fork();
   if (e == 0) _exit(14);
   KT_CHECK_EQ(wait3(&status, 0, NULL), e);
-  KT_CHECK_EQ(WEXITSTATUS(status), 14);
+  CHECK_STATUS(status, "exit", 14);
   pid_t f = fork();
   if (f == 0) _exit(15);
   KT_CHECK_EQ(wait4(f, &status, 0, NULL), f);
-  KT_CHECK_EQ(WEXITSTATUS(status), 15);
+  CHECK_STATUS(status, "exit", 15);
 
   errno = 0;
   KT_CHECK_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -212,6 +251,58 @@
   KT_CHECK_EQ(errno, EINVAL);
 }
 
+/* A child that stops and goes on: each event is told once, and only to a wait that asks for it.
+ * WNOWAIT leaves it for the next wait, and makes sure here that it has happened. */
+static void stops_and_continues(void) {
+  siginfo_t info;
+  int status;
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) syscall(SYS_ppoll, 0, 0, 0, 0, 0);
+  }
+  KT_CHECK(pid > 0);
+  if (pid < 0) return; /* kill(-1) would reach other processes */
+
+  KT_CHECK_EQ(kill(pid, SIGSTOP), 0);
+  memset(&info, 0, sizeof info);
+  KT_CHECK_EQ(waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOWAIT), 0);
+  KT_CHECK_EQ(info.si_pid, pid);
+  KT_CHECK_EQ(info.si_code, CLD_STOPPED);
+  KT_CHECK_EQ(info.si_status, SIGSTOP);
+  KT_CHECK_EQ(waitpid(pid, &status, WNOHANG), 0); /* stops not asked for */
+  memset(&info, 0, sizeof info);
+  KT_CHECK_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG), 0);
+  KT_CHECK_EQ(info.si_pid, 0);
+  CHECK_CHILD(pid, WUNTRACED, "stop", SIGSTOP);
+  KT_CHECK_EQ(waitpid(pid, &status, WNOHANG | WUNTRACED), 0); /* already told */
+
+  KT_CHECK_EQ(kill(pid, SIGCONT), 0);
+  memset(&info, 0, sizeof info);
+  KT_CHECK_EQ(waitid(P_PID, (id_t)pid, &info, WCONTINUED | WNOWAIT), 0);
+  KT_CHECK_EQ(info.si_pid, pid);
+  KT_CHECK_EQ(info.si_code, CLD_CONTINUED);
+  KT_CHECK_EQ(info.si_status, SIGCONT);
+  KT_CHECK_EQ(waitpid(pid, &status, WNOHANG | WUNTRACED), 0); /* a continue is no stop */
+  CHECK_CHILD(pid, WCONTINUED, "continue", SIGCONT);
+  KT_CHECK_EQ(waitpid(pid, &status, WNOHANG | WCONTINUED), 0);
+
+  /* SIGKILL ends a stopped child too, and the end is told whatever else is asked for. */
+  KT_CHECK_EQ(kill(pid, SIGSTOP), 0);
+  CHECK_CHILD(pid, WUNTRACED, "stop", SIGSTOP);
+  KT_CHECK_EQ(kill(pid, SIGKILL), 0);
+  CHECK_CHILD(pid, WUNTRACED | WCONTINUED, "signal", SIGKILL);
+
+  /* A child that stops itself carries on after the raise once it is continued. */
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGSTOP);
+    _exit(16);
+  }
+  CHECK_CHILD(pid, WUNTRACED, "stop", SIGSTOP);
+  if (pid > 0) kill(pid, SIGCONT);
+  CHECK_CHILD(pid, 0, "exit", 16);
+}
+
 static void *wait_forever(void *arg) {
   int status;
   pid_t pid = *(pid_t *)arg;
@@ -238,8 +329,7 @@
   KT_CHECK_EQ(pthread_join(t, &result), 0);
   KT_CHECK(result == PTHREAD_CANCELED);
   close(fds[1]); /* the child ends */
-  int status;
-  KT_CHECK_EQ(waitpid(pid, &status, 0), pid);
+  CHECK_CHILD(pid, 0, "exit", 0);
 }
 
 int main(int argc, char **argv) {
@@ -248,6 +338,7 @@
   child_is_itself();
   locked_stream_follows_the_caller();
   waiting();
+  stops_and_continues();
   atfork_order();
   waitpid_is_cancellable();
   return kt_finish();
